The level cycle screen test has one case: a player who waits for the lost screen and then taps its retry button. Nothing here checks a level that is loaded again while the lost screen is still waiting out its delay. A leftover opening would then put the lost screen over a round in progress. Cover that situation: the lost screen stays closed once play has resumed, and a second failure soon afterwards waits its own full delay before the screen appears. The existing case keeps all its checks, and the cases use the same screens.

The file holds a single test, FailingAndRetryingThroughTheLostScreensButton. It stores level 2, starts the game, builds its screens with a ScreenManager, and then plays one round. GameStates::GameOver gets a delay of 0.5 seconds through m_ScreenDelays. The test ends with the state at Playing, the in-play screen open, the lost screen closed and the caption at "Level 3". That is the patient route, in which the retry goes through the button on the lost screen.

The impatient route has no case here. ScreenManager promises that opens still waiting from an earlier state are called off when the state changes, so they cannot show a screen of a state that is over. That promise matters most when a level is loaded inside the 0.5 seconds. If the waiting open survived, the lost screen would appear on top of a running round, and the existing case would not notice, because its retry comes after the lost screen has opened.

Two new cases need the same canvas, panels and manager, and copying that construction twice would bury the few lines that differ. I therefore keep the construction where it stands and turn it into BuildRound, a static member of the fixture that returns game, play, lost and caption in a small Round struct. Each test unpacks them with a structured binding under the names the first test already uses, so its steps and checks can stay as they are. Moving everything into SetUp with fixture members would also work, but it would touch many more declarations for no gain. The check that lost starts closed stays at the end of the construction, so it now guards all three cases.

For the first new case, take a failure followed by ten frames. Step uses 0.02 seconds per frame by default, so 0.2 of the 0.5 seconds have passed when LoadLevel is called. Another thirty frames bring the total to 0.8 seconds, well past the moment at which a leftover open would fire. The case expects Playing, play active and lost inactive. Under the present lines this sequence is never exercised, so a manager that forgot to call off its opens would still pass this file.

The second new case fails twice. After the first failure and ten frames, the level is loaded and runs for two frames, and then LevelFailed is called again. Twenty frames later, 0.64 seconds have passed since the first failure but only 0.4 since the second, so lost must still be closed. Seven more frames make it 0.54 seconds after the second failure, and lost must be open. This catches a subtler fault than the first case does: a stale open would show the right screen for the current state, only too early, and a check on the game state alone would miss it.

I keep the frame counts away from the exact 0.5 second boundary. Twenty-five frames of 0.02 seconds land right on it, where rounding or the order of the passes within a frame could decide the outcome. With 0.4 and 0.54 seconds, there are several frames of room before the delay ends and two after it. The new cases call LoadLevel directly, since the retry button sits on a screen that is not open yet. The persistent call on that button names the same method, so both routes should arrive at the same load.

I considered adding a won round as well, but its expectations would rest on how GameManager picks the state and the screen after a win, which still has to be checked, so I leave it out. BuildRound can use EXPECT_FALSE although it returns a value, whereas ASSERT_FALSE would not compile there, because a fatal assertion needs a void function. For the same reason the ASSERT_TRUE checks stay in the test bodies. No game code changes; only this test's structure and coverage do.

@@ -11,9 +11,19 @@
 
 // A player's round: the in-play screen shows the level, a crash brings up the lost screen after its
 // delay, and tapping its retry button starts the level again with the in-play screen back.
-class LevelCycleScreensTest : public screens::test::ScreensTest {};
+class LevelCycleScreensTest : public screens::test::ScreensTest {
+protected:
+    struct Round {
+        GameManager* game;
+        fl::SceneObject* play;
+        fl::SceneObject* lost;
+        fl::RichTextLabel* caption;
+    };
+    // The game in Idle with both screens closed; the lost screen opens 0.5 s after a failure.
+    static Round BuildRound();
+};
 
-TEST_F(LevelCycleScreensTest, FailingAndRetryingThroughTheLostScreensButton) {
+LevelCycleScreensTest::Round LevelCycleScreensTest::BuildRound() {
     StorageManager::Instance()->SetCurrentLevel(2);
     GameManager* game = StartGame();
     fl::Canvas* canvas = MakeCanvas();
@@ -42,6 +52,11 @@
     manager->m_Screens = {playScreen, lostScreen};
     managerObject->SetActive(true);
     EXPECT_FALSE(lost->ActiveSelf());
+    return {game, play, lost, caption};
+}
+
+TEST_F(LevelCycleScreensTest, FailingAndRetryingThroughTheLostScreensButton) {
+    auto [game, play, lost, caption] = BuildRound();
 
     game->StartLevel();
     Step();
@@ -63,4 +78,34 @@
     EXPECT_EQ(caption->GetText(), "Level 3");  // a failed level is played again
 }
 
+TEST_F(LevelCycleScreensTest, RetryingDuringTheDelayKeepsTheLostScreenClosed) {
+    auto [game, play, lost, caption] = BuildRound();
+    game->StartLevel();
+    Step();
+    game->LevelFailed();
+    Step(10);  // 0.2 s of the delay
+    game->LoadLevel();
+    Step(30);  // well past the end of the delay
+    EXPECT_EQ(game->GameState(), GameStates::Playing);
+    EXPECT_TRUE(play->ActiveSelf());
+    EXPECT_FALSE(lost->ActiveSelf());
+}
+
+TEST_F(LevelCycleScreensTest, FailingAgainWaitsTheWholeDelayAgain) {
+    auto [game, play, lost, caption] = BuildRound();
+    game->StartLevel();
+    Step();
+    game->LevelFailed();
+    Step(10);
+    game->LoadLevel();
+    Step(2);
+    ASSERT_TRUE(play->ActiveSelf());
+
+    game->LevelFailed();
+    Step(20);  // 0.64 s after the first failure, but only 0.4 s after this one
+    EXPECT_FALSE(lost->ActiveSelf());
+    Step(7);
+    EXPECT_TRUE(lost->ActiveSelf());
+}
+
 }  // namespace
